When a trigger callback takes a collider out of the world while a step's notices are still going out, every active pair of that collider gets an exit at once. This includes pairs whose entry has not been announced to either object yet, so a game object can receive OnTriggerExit for something it was never told had entered. Scripts that count what is inside a trigger then go wrong. A pair that ends before its entry notice has started to go out should end silently. Pairs already announced must still get their exit, and the order of notices must stay as it is.

EndStep merges the previous step's pairs with the current ones into events, swaps the new list into active, and only then starts calling back. From the first callback onwards, active therefore holds pairs that nobody has heard of, because their Enter is still further along in events. EndPairsOf looks at active alone, so it treats those pairs like any other and delivers an exit for each one that contains the removed serial.

Take an empty active list and a step that reports 1-2 and 1-3. The merge yields two entries, and active becomes {1-2, 1-3}. Object 1 hears about 2 first, and suppose its callback disables its own collider. PhysicsSystem calls EndPairsOf when a collider goes, so serial 1 is ended in the middle of that callback. Both pairs are collected and both get Notice::Exit, so object 3 is told that 1 has left. Back in the loop, the Enter for 1-3 is refused because serial 1 is no longer alive, so object 3 has received an exit and never an entry.

This matters because a component naturally treats the two callbacks as a bracket. A counter raised in OnTriggerEnter and lowered in OnTriggerExit drops below zero here, and a door or pressure plate built on it misbehaves from then on. The component cannot easily defend itself, since nothing in the exit says that the entry was skipped.

The missing information is which entries are still waiting. Today events does not hold it: the three passes leave every element in place after it is sent, so a sent Enter looks the same as an unsent one. A flag on Pair or a second list would work, but both mean new state in the class declaration. It is simpler to make events a real queue that contains only the notices still to go out, so that finding an Enter there means neither side has been told.

To keep that cheap, I sort events once, so that the notice to be sent next is at the back, and pop it before delivering it. Exits go to the back, entries before them and stays to the front, with the higher pair first within each kind. Taking elements from the back then gives exits, entries and stays, each in ascending order of serials, which is the order the three passes give now. Popping before the call matters, because the entry being delivered must already count as announced when its own callback removes something.

EndPairsOf can then ask, for each active pair with the given serial, whether its Enter is still queued. If it is, the pair leaves active without a notice; otherwise it goes into ended and gets its exit as before. The check scans events for each affected pair. That is a linear search, but it runs only when a collider leaves and costs nothing outside a step, because events is empty once EndStep has finished sending. In the example, 1-2 is popped and announced, 1-3 is found waiting, and only 1-2 gets an exit.

A mixed step shows the other notices. Say the previous step had 1-2 and 4-5, and this one has 1-2 and 2-3. The merge gives a stay for 1-2, an entry for 2-3 and an exit for 4-5, and the exit goes first. If that exit's callback removes collider 2, the present code sends exits for both 1-2 and 2-3. With the queue, 1-2 still gets its exit, since it was announced in an earlier step, and 2-3 ends silently.

The removed collider's queued entries and stays should go too. Deliver already refuses them once the serial is no longer alive, but striking them keeps events in agreement with active, and the result no longer depends on when the world forgets the serial. Queued exits must survive: those pairs are already out of active, so nothing else would announce their end, and Deliver lets an exit reach a side that has just left.

Erasing from events during a callback means that no reference into it may be held across a delivery. The present loop passes events[k].pair by reference, which would no longer be safe. Copying the element before popping solves that, and EndPairsOf already delivers from its local ended vector. Since Deliver keeps using p after the first Tell, I want its comment to state this rule.

One case stays as it is on purpose. If the first object's callback ends the very pair being announced, that entry has already begun, so the exit goes to both sides and the second half of the entry is dropped. Deliver treats a pair's notice as one event for both objects, and splitting that into a record per side would be a larger change in behaviour. I would rather draw the line at entries that neither side has heard and say so next to the second lookup.

The tests should pin down both examples: a callback on 1-2 that removes 1 while 1-3 is waiting must leave object 3 with no notice at all, and a removal during an exit must still produce the exit for a pair whose stay was queued. A third test should call EndPairsOf between steps and expect exits for every pair of that serial, in order. One more, with exits, entries and stays in a single step, should guard the sending order, since the sort now decides it.

@@ -2,7 +2,9 @@
  * Turns the overlaps reported during a step into enter, stay and exit notices by comparing them
  * with the pairs of the step before. Overlaps gather in one list, which EndStep sorts, merges
  * against the active list and then makes the new active list before any callback runs. Callbacks
- * may remove colliders, so handles and serials are looked up at the moment a notice is sent.
+ * may remove colliders, so handles and serials are looked up at the moment a notice is sent, and
+ * events keeps only the notices still to be sent, which tells EndPairsOf the pairs that nobody has
+ * heard of yet.
  */
 #include "engine/physics/TriggerPairs.h"
 
@@ -32,6 +34,8 @@
 
 void TriggerPairs::EndStep() {
     std::sort(current.begin(), current.end());
+    // From here until the last notice is sent, events holds what still has to go out. Outside this
+    // function it is empty.
     events.clear();
     size_t i = 0, j = 0;
     // Both lists are sorted, so one pass is enough. With active {1-2, 1-5} and current {1-5, 3-4}
@@ -48,22 +52,41 @@
         }
     }
     active.swap(current);
-    for (Notice n : {Notice::Exit, Notice::Enter, Notice::Stay})
-        for (size_t k = 0; k < events.size(); ++k)
-            if (events[k].notice == n) Deliver(events[k].pair, n);
+    // The next notice to send stands at the back, where taking it off is cheap: exits at the end,
+    // entries before them, stays in front, and the higher pair first within each kind. Read from
+    // the back, that is exits, entries, stays, each in ascending order of the pairs.
+    auto rank = [](Notice n) { return n == Notice::Stay ? 0 : (n == Notice::Enter ? 1 : 2); };
+    std::sort(events.begin(), events.end(), [&rank](const Event& x, const Event& y) {
+        if (x.notice != y.notice) return rank(x.notice) < rank(y.notice);
+        return y.pair < x.pair;
+    });
+    // Copied and taken off before it is sent: a callback may strike other notices from the list,
+    // and an entry that is going out no longer counts as waiting.
+    while (!events.empty()) {
+        const Event next = events.back();
+        events.pop_back();
+        Deliver(next.pair, next.notice);
+    }
 }
 
 void TriggerPairs::EndPairsOf(uint32_t serial) {
+    auto involved = [serial](const Pair& p) { return p.lo == serial || p.hi == serial; };
+    // True while the pair's entry is still in events, so neither side has heard of the pair.
+    auto entryWaits = [this](const Pair& p) {
+        return std::any_of(events.begin(), events.end(), [&p](const Event& e) {
+            return e.notice == Notice::Enter && e.pair.lo == p.lo && e.pair.hi == p.hi;
+        });
+    };
+    // A pair nobody has heard of ends in silence. With 1-2 announced and 1-3 waiting, the removal
+    // of 1 sends an exit for 1-2 only.
     std::vector<Pair> ended;
-    for (size_t k = 0; k < active.size();) {
-        if (active[k].lo == serial || active[k].hi == serial) {
-            ended.push_back(active[k]);
-            active.erase(active.begin() + static_cast<long>(k));
-        } else {
-            ++k;
-        }
-    }
-    // Told once the list is consistent again: a partner's notice may end more pairs.
+    for (const Pair& p : active)
+        if (involved(p) && !entryWaits(p)) ended.push_back(p);
+    std::erase_if(active, involved);
+    // Waiting entries and stays of these pairs are void now. A waiting exit still goes out: its
+    // pair was announced in an earlier step and is no longer in active.
+    std::erase_if(events, [&involved](const Event& e) { return e.notice != Notice::Exit && involved(e.pair); });
+    // Told once both lists are consistent again: a partner's notice may end more pairs.
     for (const Pair& p : ended) Deliver(p, Notice::Exit);
 }
 
@@ -86,7 +109,8 @@
     }
 }
 
-// Both objects hear of it; an exit also reaches a side that just left the world.
+// Both objects hear of it; an exit also reaches a side that just left the world. The pair must not
+// be an element of active or events, because the callbacks may change both lists.
 void TriggerPairs::Deliver(const Pair& p, Notice n) const {
     bool exit = n == Notice::Exit;
     if (!exit && !(Alive(p.a, p.lo) && Alive(p.b, p.hi))) return;
@@ -94,7 +118,8 @@
     Collider* b = p.b.Get();
     if (!a || !b) return;
     Tell(*a, *b, n);
-    // The first object's callback may have removed either collider, so both are looked up again.
+    // The first object's callback may have removed either collider, so both are looked up again. An
+    // entry cut short here had already begun, so EndPairsOf has sent the pair's exit to both sides.
     if (!exit && !(Alive(p.a, p.lo) && Alive(p.b, p.hi))) return;
     if (!(a = p.a.Get()) || !(b = p.b.Get())) return;
     Tell(*b, *a, n);
